While a render job runs, its finished rows are handed over to the main thread through `ImageExchange`, and each canvas write there locks the texture. The tests check this hand-over only by the row count it reports and the texels it leaves. A change that rewrote unchanged rows, or wrote a row several times, could still pass and slow the main thread unnoticed. The tests should pin down how much is written: nothing when nothing is new, each handed-over row once even when published repeatedly, and no rows from an earlier take.

The hot path here is `CopyChangedRows`. It runs on the main thread and writes into a `TextureCanvas`, which locks its texture for each read and write. The cost of a take therefore depends on how many rows reach `WriteRows`. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing needless work.

At present `HandsOverTheRowsChangedSinceTheLastTake` looks at two things: the number that `CopyChangedRows` returns and the texels that `canvas.Read` gives back at the end. Neither shows the work done. The image and the texture both start as zeros, so a needless write of row 0 from the start image would leave the same zeros. The second take is checked only by its returned 0. If it copied rows 1 to 4 again and still reported 0, the texels would not differ either.

A timing check would be the direct way to guard speed, but it would depend on the machine and on a five-row texture it would measure mostly noise. Counting writes per row is deterministic and says exactly which row was written too often. I count rows and not calls to `WriteRows`, because the header promises which rows are written and not how they are grouped into calls. An exchange that wrote its span in one call and one that wrote it row by row should both pass.

For the counter I derive `CountingCanvas` from `TextureCanvas` and override `WriteRows`, which is virtual. A canvas written from scratch on top of `RaytraceCanvas` would also work, but it would need its own `Read` and storage, and the existing test would then no longer exercise the real texture. The derived class forwards to `TextureCanvas::WriteRows` first and counts only when that succeeds. A refused range therefore never indexes outside the counters, and an empty span adds nothing. `TakeWrites` returns the counts and resets them, so each check covers just the takes since the previous one.

In the existing test the canvas becomes a `CountingCanvas`, and the checks that are there stay as they are. After the first take, before anything is published, the counts must be five zeros. After the three publishes the returned value is still 4, and the counts must be 0, 1, 1, 1, 1. Row 2 is included because the exchange keeps one span of changed rows, and the comment on the texels already says that row 2 is handed over between the others. After the immediate second take the counts must be five zeros again, which is what the returned 0 alone does not prove.

Overlapping publishes need a case of their own, since a job may well publish a row again when it refines it. With a five-row image I publish the ranges 1 to 3, 2 to 4 and 2 to 3, where the second number is one past the last row. Row 2 lies in all three ranges. Writing range by range would give the counts 0, 1, 3, 2, 0, whereas a single span gives 0, 1, 1, 1, 0 and a returned value of 3. The existing publishes do not overlap, so they cannot show whether a row published repeatedly is written only once.

The same test then publishes row 4 alone and takes again. The result must be 1 with the counts 0, 0, 0, 0, 1. This pins down that a take really starts the span afresh. If the old first row were kept, the new publish would stretch the span back to row 1 and the main thread would rewrite rows it already has. An immediate empty take cannot reveal that, because the stale bound matters only once something new is published.

All these expectations follow from the comment on `CopyChangedRows`, which says that it writes the rows changed since the last call. I have not checked its implementation line by line, but a failure here would mean that it breaks that promise. Nothing outside the tests has to change, and the counter stays in the anonymous namespace because only these tests need it.

@@ -9,6 +9,30 @@
 #include "tests/render/raytracer/raytrace_scenes.h"
 
 namespace {
+
+// A texture canvas that counts the writes of each row, so a test sees the work of a hand-over and not
+// only the texels it leaves.
+class CountingCanvas : public TextureCanvas {
+ public:
+  using TextureCanvas::TextureCanvas;
+
+  Status WriteRows(int first, std::span<const uint32_t> texels) override {
+    Status written = TextureCanvas::WriteRows(first, texels);
+    if (!written) return written;
+    const int end = first + static_cast<int>(texels.size()) / Width();
+    for (int row = first; row < end; ++row) ++writes_[static_cast<size_t>(row)];
+    return written;
+  }
+  // How often each row was written since the last call.
+  std::vector<int> TakeWrites() {
+    std::vector<int> taken(writes_.size());
+    taken.swap(writes_);
+    return taken;
+  }
+
+ private:
+  std::vector<int> writes_ = std::vector<int>(static_cast<size_t>(Height()));
+};
 
 // The texture is 3 texels wide and 4 rows high, so a full read needs 12 texels and the 6-texel
 // `rows` are exactly two rows.
@@ -43,10 +67,11 @@
 TEST(ImageExchangeTest, HandsOverTheRowsChangedSinceTheLastTake) {
   RenderImage image(2, 5);
   const auto texture = FilledTexture(2, 5, 0);
-  TextureCanvas canvas(*texture);
+  CountingCanvas canvas(*texture);
   ImageExchange exchange(image);
   // Nothing has been published yet, so the first take copies no rows.
   EXPECT_EQ(exchange.CopyChangedRows(canvas).value(), 0);
+  EXPECT_EQ(canvas.TakeWrites(), std::vector<int>(5, 0));
   for (uint32_t& texel : image.texels) texel = 7;
   // The expected texels show each range ends before its second number: this publishes row 3, the
   // next row 1, and the clamped one row 4.
@@ -56,8 +81,10 @@
   const Result<int> copied = exchange.CopyChangedRows(canvas);
   ASSERT_TRUE(copied) << copied.reason();
   EXPECT_EQ(copied.value(), 4);
-  // A take clears what it copied, so an immediate second take finds nothing.
+  EXPECT_EQ(canvas.TakeWrites(), (std::vector<int>{0, 1, 1, 1, 1}));
+  // A take clears what it copied, so an immediate second take finds nothing and writes nothing.
   EXPECT_EQ(exchange.CopyChangedRows(canvas).value(), 0);
+  EXPECT_EQ(canvas.TakeWrites(), std::vector<int>(5, 0));
   std::vector<uint32_t> texels(10);
   ASSERT_TRUE(canvas.Read(texels));
   // Rows 1 to 4 were handed over; row 2 between them with what the exchange held, the start image.
@@ -82,4 +109,25 @@
   EXPECT_EQ(copied.value(), 2);
 }
 
+TEST(ImageExchangeTest, WritesARowOncePerTakeHoweverOftenItWasPublished) {
+  RenderImage image(2, 5);
+  const auto texture = FilledTexture(2, 5, 0);
+  CountingCanvas canvas(*texture);
+  ImageExchange exchange(image);
+  // Row 2 lies in all three ranges; writing range by range would write it three times.
+  exchange.Publish(image, 1, 3);
+  exchange.Publish(image, 2, 4);
+  exchange.Publish(image, 2, 3);
+  const Result<int> first = exchange.CopyChangedRows(canvas);
+  ASSERT_TRUE(first) << first.reason();
+  EXPECT_EQ(first.value(), 3);
+  EXPECT_EQ(canvas.TakeWrites(), (std::vector<int>{0, 1, 1, 1, 0}));
+  // The next take holds only what was published since, not the rows already taken.
+  exchange.Publish(image, 4, 5);
+  const Result<int> second = exchange.CopyChangedRows(canvas);
+  ASSERT_TRUE(second) << second.reason();
+  EXPECT_EQ(second.value(), 1);
+  EXPECT_EQ(canvas.TakeWrites(), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 }  // namespace
